The tag list's wheel test promises that scrolling a focused list never reaches the canvas, yet it never checks the zoom during those steps. Its unfocused check starts at the top, where an upward notch moves nothing. Both promises should be pinned down, so regressions show.

The wheel test opens a list of forty tags, reads `canvasZoom.target` into `zoom`, and scrolls the focused list once down and once up. After these two steps it looks at `firstVisible` only. `zoom` is not used until the last line, after the list has lost the focus and a further step has zoomed the canvas. If the focused steps also zoomed the canvas, one out and one in, they would largely cancel, and the final `EXPECT_GT` would probably still hold. The claim in the test's name is therefore unchecked.

The unfocused half has a similar hole. At that point `firstVisible` is 0 and the step is -1, which is upward. A list that wrongly took the notch would have nowhere to go and would still report 0. Starting from 5 separates the two behaviours: a list that is passed over stays at 5, while one that takes the notch goes back to 0, just as the focused list does in the existing check.

I compare `canvasZoom.target` with `zoom` after each focused step, not once after both, because opposite steps could hide each other. Exact equality is right here, since a focused list takes the step and nothing should write the target. For the unfocused case I prefer a separate test over changing the expected 0 in the present one, so the check at the top of the list stays as it is. The new test first asserts that the list really stands at 5, because otherwise its main check would prove nothing. It also expects the zoom to grow, so a step that is simply lost does not pass.

Both tests need the same long list, so its setup moves into the test class, which is empty today. `BuildTagList(false)` gives the newly opened list the keyboard, so the first step in either test goes to the list. Only the wheel form of the unfocused step is covered, because the key form navigates the pictures instead of zooming.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class TagListTest : public TagListFixture {};
+class TagListTest : public TagListFixture {
+ protected:
+  // Opens, with the keyboard, a list long enough to be scrolled.
+  void OpenLongList() {
+    for (int i = 0; i < 40; ++i) Tagged(0, 0, {u"tag" + Utf8ToUtf16(std::to_string(100 + i))});
+    browser_->BuildTagList(false);
+  }
+};
 
 Dump Concat(Dump a, const Dump& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -181,17 +188,30 @@
 }
 
 TEST_F(TagListTest, TheWheelScrollsTheFocusedListAndNeverReachesTheCanvas) {
-  for (int i = 0; i < 40; ++i) Tagged(0, 0, {u"tag" + Utf8ToUtf16(std::to_string(100 + i))});
-  browser_->BuildTagList(false);
+  OpenLongList();
   const float zoom = browser_->canvas.canvasZoom.target;
   browser_->ScrollStep(+1, false);
   EXPECT_EQ(browser_->rightList->firstVisible, 5);
+  EXPECT_EQ(browser_->canvas.canvasZoom.target, zoom);
   browser_->ScrollStep(-1, true);
   EXPECT_EQ(browser_->rightList->firstVisible, 0);
+  EXPECT_EQ(browser_->canvas.canvasZoom.target, zoom);
   // Unfocused, the list is passed over.
   browser_->listFocus = 0;
   browser_->ScrollStep(-1, false);
   EXPECT_EQ(browser_->rightList->firstVisible, 0);
+  EXPECT_GT(browser_->canvas.canvasZoom.target, zoom);
+}
+
+// Away from its top the list has room to move up, and still does not.
+TEST_F(TagListTest, AScrolledListWithoutTheFocusKeepsItsPlaceWhileTheWheelZooms) {
+  OpenLongList();
+  browser_->ScrollStep(+1, false);
+  ASSERT_EQ(browser_->rightList->firstVisible, 5);
+  browser_->listFocus = 0;
+  const float zoom = browser_->canvas.canvasZoom.target;
+  browser_->ScrollStep(-1, false);
+  EXPECT_EQ(browser_->rightList->firstVisible, 5);
   EXPECT_GT(browser_->canvas.canvasZoom.target, zoom);
 }
 
